The dispatch tests repeat their setup. Three of them spell out the same `/bin/sh` create request, where only the session id, the script and an optional `request` value differ. Sessions are put into the host's table by hand in three places, and the two close tests convert a session id to text and parse it back. The base64 in events is decoded in three places, two of which dereference the result unchecked while the third silently skips bad data. Write each of these once, so that a test shows only what is particular to it. Undecodable event data should fail the test clearly. Existing checks stay.

The three tests that send a "create" request each carry the whole JSON object: the method, the session, and a configuration with `/bin/sh` as the executable, `/` as the directory, a `-c` argument pair and an empty environment. Within the configuration only the script varies: `exit 0` in the test of the session limit, `exec sleep 100` in the first close test, and a trap followed by `echo armed` in the second. A reader has to compare the literals field by field to learn that nothing else in the configuration is different.

The same thing happens with sessions that have no shell. `attachedSession` constructs a `HostedSession` and stores it in `host_->sessions` under its id. The loop that fills the table for the session limit does the same with a 1 by 1 size, and the first close test does it again for `successor`. These are three copies of one step: construct, store under the id, keep the pointer.

The third repetition matters more than its size suggests. Event payloads are decoded with `base64Decode`, which returns an optional. In `HeldOutput` the "output" branch calls `->size()` on that optional and the other branch dereferences it for `restoreSnapshot`, neither with a check. The loop in the second close test does check, but it ignores a payload that does not decode. So one kind of bad data is undefined behaviour in two places and invisible in the third.

I put three small helpers in the `Dispatch` fixture, next to `attachedSession`, because all the affected tests derive from that fixture and `HeldOutput` inherits it as well. `addSession` builds a session of a given id and size and stores it, `createRequest` returns the request for an id and a script, and `eventBytes` decodes the base64 under a given key of an event.

`createRequest` leaves out the `request` field. The first close test needs one, with the value `create`, and the session-limit test sends the same request first without and then with one. An optional third parameter would serve a single caller, whereas setting a key on a `json` value is what the session-limit test already does with `withId`. The first close test can follow that pattern, and the field it depends on stays in plain sight in the test.

I let `createRequest` take a `UUID` rather than a string. Both close tests now hold the id as text, because the literal needs text, and then call `UUID::parse` to look the session up in the table. If the tests hold the `UUID` itself, the lookup uses it directly and only the JSON messages call `string()`. The host still receives the canonical text it receives now, so its own parsing of the id is exercised as before. In the first close test the separate `uuid` variable then has no purpose, and `id` takes its place.

For `addSession`, assignment through `operator[]` is important. In the first close test the id is already in the table, since the session being closed is still there, and `successor` has to replace it. An `emplace` or `insert` would leave the old entry in place and defeat the test. The helper therefore assigns exactly as the present lines do, and its comment says that it replaces a session already there.

In `attachedSession` the order changes slightly: the session is in the table before its owner and `awaitingOutputAck` are set, whereas now it is stored last. The fixture calls the host on the test thread, which acts as the main queue, and nothing runs between these statements. No host code can observe the intermediate state, so the session that `attachedSession` returns is the same.

`eventBytes` records a failed expectation when the text does not decode and returns an empty vector, so that the caller never touches an empty optional. I use an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The key is part of the failure message, so the output says whether `data` or `snapshot` was bad. The helper reads the key with `at`, since it takes the event as a const reference; a missing key throws, and the present `get<std::string>()` on the null value that `operator[]` creates throws as well.

As a good input, take the `hello` payload `aGVsbG8=`. Both the present expression and `eventBytes` give five bytes, so a size comparison has the same result. In the close test's loop, a payload that decodes to `armed` and a newline is appended to `output` either way, and the search for `armed` succeeds in the same pass.

Now take a malformed payload such as `AA=`, whose length of 3 is not a multiple of 4, so that `base64Decode` returns no value. Today the "output" branch would call `size()` through an empty optional, which is undefined and might produce any number or a crash. The loop would skip the event and, if it held the awaited text, run into its 10 second limit with no hint of the cause. With `eventBytes` both cases report the `data` key at once. The "output" branch then compares a size of 0 with the expected one, and the loop appends nothing.

That is the only difference in what the tests accept, and it is a stricter one. The host probably always sends clean padded base64, because the connection's writer does the encoding, so I expect no existing case to be affected. `restoreSnapshot` takes a span of const bytes, and the temporary vector that `eventBytes` returns lives until the call has finished, just as the temporary optional does today.

I considered a general builder for session messages that would also cover "ackOutput" and "close". Those requests fit on one line each and differ in exactly the fields that matter to the test, such as the missing `request` that makes a close go unanswered. Hiding them would make the tests harder to follow, so they remain literals and only their id expression changes.

No new test is needed, since the behaviour of the host is not touched and the helpers are exercised by the tests that use them. What must hold is that each script string, each session size and each expectation carries over unchanged: 1 by 1 for the sessions that fill the table, 80 by 24 for `successor` and the attached session, and the same comparison of `host_->sessions` with `successor` at the end of the first close test.

@@ -101,12 +101,37 @@
     }
   }
 
+  // A "create" request for a session `id` whose /bin/sh runs `script`; it has no `request`.
+  static json createRequest(const UUID& id, const std::string& script) {
+    return {{"method", "create"},
+            {"session", id.string()},
+            {"configuration",
+             {{"executable", "/bin/sh"},
+              {"directory", "/"},
+              {"arguments", {"-c", script}},
+              {"environment", json::object()}}}};
+  }
+
+  // The bytes `event` carries as base64 under `key`; text that does not decode fails the test
+  // and counts as no bytes.
+  static std::vector<uint8_t> eventBytes(const json& event, const std::string& key) {
+    auto bytes = base64Decode(event.at(key).get<std::string>());
+    EXPECT_TRUE(bytes.has_value()) << "undecodable base64 under \"" << key << "\"";
+    return std::move(bytes).value_or(std::vector<uint8_t>{});
+  }
+
+  // A session without shell or owner in the host's table, replacing one already there under `id`.
+  std::shared_ptr<HostedSession> addSession(const UUID& id, TerminalSize size) {
+    auto session = std::make_shared<HostedSession>(id, size);
+    host_->sessions[id] = session;
+    return session;
+  }
+
   // A session attached to the window with its attach reply unacknowledged.
   std::shared_ptr<HostedSession> attachedSession() {
-    auto session = std::make_shared<HostedSession>(UUID::make(), TerminalSize(80, 24));
+    auto session = addSession(UUID::make(), TerminalSize(80, 24));
     session->owner = client_;
     session->awaitingOutputAck = true;
-    host_->sessions[session->id] = session;
     return session;
   }
 
@@ -154,10 +179,10 @@
   if (c.event) {
     ASSERT_EQ(first["event"], c.event) << first;
     if (std::string(c.event) == "output") {
-      EXPECT_EQ(base64Decode(first["data"].get<std::string>())->size(), c.outputBytes);
+      EXPECT_EQ(eventBytes(first, "data").size(), c.outputBytes);
     } else {
       BrivantEngine restored(TerminalSize(80, 24));
-      restored.restoreSnapshot(*base64Decode(first["snapshot"].get<std::string>()));
+      restored.restoreSnapshot(eventBytes(first, "snapshot"));
       EXPECT_EQ(restored.frame().text(), session->engine.frame().text());
     }
     EXPECT_TRUE(session->awaitingOutputAck);
@@ -222,17 +247,8 @@
 }
 
 TEST_F(Dispatch, CreateIsRefusedWith512Sessions) {
-  for (size_t i = 0; i < Host::maximumSessions; ++i) {
-    auto session = std::make_shared<HostedSession>(UUID::make(), TerminalSize(1, 1));
-    host_->sessions[session->id] = session;
-  }
-  const json create = {{"method", "create"},
-                       {"session", UUID::make().string()},
-                       {"configuration",
-                        {{"executable", "/bin/sh"},
-                         {"directory", "/"},
-                         {"arguments", {"-c", "exit 0"}},
-                         {"environment", json::object()}}}};
+  for (size_t i = 0; i < Host::maximumSessions; ++i) addSession(UUID::make(), TerminalSize(1, 1));
+  const json create = createRequest(UUID::make(), "exit 0");
   handle(create);
   EXPECT_EQ(receive(),
             json({{"ok", false}, {"error", "Invalid or duplicate session creation request."}}));
@@ -265,20 +281,13 @@
 // A close that completes removes its own session only: a session created under the same id in
 // the meantime stays in the table.
 TEST_F(Dispatch, CloseRemovesOnlyTheSessionItClosed) {
-  const std::string id = UUID::make().string();
-  handle({{"method", "create"},
-          {"session", id},
-          {"request", "create"},
-          {"configuration",
-           {{"executable", "/bin/sh"},
-            {"directory", "/"},
-            {"arguments", {"-c", "exec sleep 100"}},
-            {"environment", json::object()}}}});
+  const UUID id = UUID::make();
+  json create = createRequest(id, "exec sleep 100");
+  create["request"] = "create";
+  handle(create);
   ASSERT_EQ(receive()["ok"], true);
-  const UUID uuid = *UUID::parse(id);
-  handle({{"method", "close"}, {"session", id}, {"request", "close"}});
-  auto successor = std::make_shared<HostedSession>(uuid, TerminalSize(80, 24));
-  host_->sessions[uuid] = successor;
+  handle({{"method", "close"}, {"session", id.string()}, {"request", "close"}});
+  const auto successor = addSession(id, TerminalSize(80, 24));
   const auto before = host_->lastUsed;
   json reply;
   ASSERT_TRUE(dispatch::runMainQueueUntil(
@@ -288,36 +297,30 @@
       },
       10s));
   EXPECT_EQ(reply, json({{"ok", true}, {"reply", "close"}}));
-  ASSERT_TRUE(host_->sessions.contains(uuid));
-  EXPECT_EQ(host_->sessions[uuid], successor);
+  ASSERT_TRUE(host_->sessions.contains(id));
+  EXPECT_EQ(host_->sessions[id], successor);
   EXPECT_GT(host_->lastUsed, before);
 }
 
 TEST_F(Dispatch, CloseRemovesTheSessionOnceItsShellHasEnded) {
-  const std::string id = UUID::make().string();
-  handle({{"method", "create"},
-          {"session", id},
-          {"configuration",
-           {{"executable", "/bin/sh"},
-            {"directory", "/"},
-            {"arguments", {"-c", "trap '' HUP; echo armed; exec sleep 100"}},
-            {"environment", json::object()}}}});
+  const UUID id = UUID::make();
+  handle(createRequest(id, "trap '' HUP; echo armed; exec sleep 100"));
   // The close waits until the trap is set, acknowledging the output meanwhile.
   std::string output;
   ASSERT_TRUE(dispatch::runMainQueueUntil(
       [&] {
         for (json m = receive(0ms); !m.is_null(); m = receive(0ms)) {
           if (m.value("event", "") == "output") {
-            const auto bytes = base64Decode(m["data"].get<std::string>());
-            if (bytes) output.append(bytes->begin(), bytes->end());
+            const auto bytes = eventBytes(m, "data");
+            output.append(bytes.begin(), bytes.end());
           }
         }
-        handle({{"method", "ackOutput"}, {"session", id}});
+        handle({{"method", "ackOutput"}, {"session", id.string()}});
         return output.find("armed") != std::string::npos;
       },
       10s));
-  handle({{"method", "close"}, {"session", id}});  // without `request`: answered by nothing
-  EXPECT_TRUE(host_->sessions.contains(*UUID::parse(id)));
+  handle({{"method", "close"}, {"session", id.string()}});  // without `request`: no answer
+  EXPECT_TRUE(host_->sessions.contains(id));
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return host_->sessions.empty(); }, 10s));
   // The owner hears of the exit (the shell ignored the hang-up and was terminated), and of
   // nothing else.
